The link tests say little about video outside the one test that sends a long run of frames. The key-frame test ignores refused packets and never looks at the frame it gets, and the broken-payload test checks the size of the good frame but not its bytes. Renegotiation and the coturn relay are tested with channel messages only, so video could stop or be damaged there unnoticed. No test runs video and messages together either. Please have these tests check that video arrives byte for byte, and that key-frame requests still reach the sender after renegotiation and through the relay.

The long-run video test is the strict one. It fills each frame with a pattern, keeps a copy under the frame's RTP timestamp, and compares what arrives with that copy. All of that bookkeeping sits inside the test body as a map, a packetiser and two loops, so no other test can use it without copying it.

The other two video tests have their own weaker sending loops. The key-frame test sends 3000 bytes of one repeated value, casts the result of `write_rtp` to void, and afterwards only checks that some frame arrived. The broken-payload test sends 5000 bytes in the same way and checks that the received frame has 5000 bytes, but not which bytes.

A concrete case shows what that misses. In the broken-payload test the first good frame is 5000 zero bytes. If the reader swapped two fragments of equal length, or delivered a wrong buffer of the right size, the size check would still pass. With the pattern from the long-run test, the first frame starts 0, 7, 14 and the second starts 31, 38, 45, so reordering shows up as a mismatch.

The bigger gap is in the renegotiation and relay tests. Both prove that the link still carries data by sending one text over the `chat` channel. A customer's screen travels as RTP on the track, and the viewer's key-frame requests come back as RTCP. Neither test touches those paths, although they are the main purpose of the link.

I want one small helper that owns the sending side's test video, and I want every test that sends ordinary frames to use it. `PatternVideo` holds the track and a `Vp8Packetizer`, sends one patterned frame per call, and records it in a map keyed by timestamp. `expect_whole` then checks a received frame's SSRC and bytes against that record. The fill formula is the one the long-run test already uses, so that test keeps sending the same content.

The alternative is to paste a map and a comparison into each test. That would make four or five slightly different senders, and the present loops already show how such copies drift: one reports write errors and the others discard them. Putting the helper in the fixture header is also possible, but only the tests here need it, so it belongs beside `take_frames`.

The long-run test must not get weaker through the move. It currently computes the expected timestamp on its own, starting from `kFirst` and adding `kStep`, instead of trusting the packetiser. I keep that in `expect_run`, which takes the first number and the step from the caller. `kFirst` is 4294832295, frame 150 has 4294967295, and frame 151 wraps to 899. The run check expects exactly those values, and it still requires `after_loss` to be false for every frame.

The broken-payload test needs one thing the default construction does not offer: its good frames have to continue the sequence number and timestamp of the raw packets sent before them. So the function that built a packetiser now returns the options instead, and `PatternVideo` has a second constructor that accepts them. The test overrides `first_seq` and `first_timestamp` and keeps its limit of 50 frames. A leftover broken frame would still be caught there, because its timestamp is not in the record and the existing timestamp comparison stays as it is.

The key-frame and broken-payload tests both send frames repeatedly until one comes through, because the first frame may take longer than one 50 ms wait. `next_arrival` captures that loop and returns an optional. It does not skip frames that look old, since silently dropping an unexpected frame would hide the very fault the broken-payload test looks for.

Renegotiation does need to tell old frames from new ones. I get one frame across before the new offer is made, so the video stream already exists at that point. Several frames may have been sent before the first one arrived, and the rest can still be in the queue afterwards. Accepting one of those would prove nothing about the link after renegotiation. `expect_video_and_feedback` therefore notes the next timestamp first and keeps reading until a frame is at or past it. If that number is T, a queued frame at T − 3000 is compared with its record and then passed over, while a frame at T ends the loop.

The same helper then clears `key_frame_requested`, calls `request_key_frame` for the SSRC that arrived, and waits up to 5 s for the flag. Clearing first matters, because a flag set earlier would make the wait succeed at once. I make no claim about `after_loss` in this helper: the question after renegotiation is whether video and feedback still pass, not whether the changeover is free of loss. The relay test calls the same helper after its text message.

I also want one test where both kinds of traffic run at once. It sends 100 frames, each followed by a short numbered text and a 20 ms pause, with sizes from 2000 bytes upwards (2131 for the second frame). It then requires all 100 frames in order and undamaged, and all 100 texts in order. The load is deliberately modest. The long-run test already sends larger frames at twice the rate, so a failure here should point at interference between the two streams rather than at a flooded loopback socket.

That test waits until both sides report the channel open before it starts, since a send on an unopened channel would probably be refused. Inside the sending loop I use `EXPECT_TRUE` rather than the returning assertion, because the reader task is already running and should be joined on the way out. The reader gives up after 10 s without a frame, so a stalled stream still ends in a failed size check instead of a hang.

One change in strictness is worth noting. The key-frame and broken-payload tests now fail when an ordinary frame's packet is refused by the track, where they used to ignore it. That should hold, because the long-run test already expects every write right after `connect()` to succeed. The existing checks on channels, descriptions and candidate pairs stay where they are, and the comment at the top of the file needs to mention the wider video coverage.

@@ -1,6 +1,7 @@
 // Two peer links in one process, ICE on 127.0.0.1 only: channels both ways with the events the
-// links report, video frames through the packetiser and reader, key-frame requests,
-// renegotiation, relay-only through coturn, the gathering bound, and bad input.
+// links report, video frames through the packetiser and reader, alone and beside messages,
+// key-frame requests, renegotiation and relay-only through coturn (both with video), the
+// gathering bound, and bad input.
 #include "link_fixture.h"
 
 #include <cstdio>
@@ -27,13 +28,92 @@
   co_return got;
 }
 
-// A packetiser for the sending side's track.
-Vp8Packetizer packetizer_for(const VideoTrack& track) {
+// Packetiser options for the sending side's track.
+Vp8Packetizer::Options packetizer_options(const VideoTrack& track) {
   Vp8Packetizer::Options o;
   o.ssrc = track.ssrc();
   o.first_seq = random_seq_start();
   o.twcc_extension_id = kTwccExtensionId;
-  return Vp8Packetizer(o);
+  return o;
+}
+
+// Test video on the sending side's track: patterned frames, each kept under its frame number so
+// that whatever arrives can be compared with what was sent.
+class PatternVideo {
+ public:
+  explicit PatternVideo(VideoTrack& track) : PatternVideo(track, packetizer_options(track)) {}
+  PatternVideo(VideoTrack& track, const Vp8Packetizer::Options& options) : track_(track), packetizer_(options) {}
+
+  // The frame number the next frame gets.
+  std::uint32_t next_timestamp() { return packetizer_.timestamp(); }
+  void start_at(std::uint32_t timestamp) { packetizer_.set_timestamp(timestamp); }
+
+  // Sends one frame of `size` bytes, then moves the frame number on by `step`.
+  void send(std::size_t size, std::uint32_t step = 3000) {
+    Bytes8 frame(size);
+    for (std::size_t k = 0; k < size; ++k) frame[k] = static_cast<std::uint8_t>(count_ * 31 + k * 7);
+    ++count_;
+    sent_[packetizer_.timestamp()] = frame;
+    auto pkts = packetizer_.packetize(frame);
+    ASSERT_TRUE(pkts);
+    for (const auto& p : *pkts) {
+      auto w = track_.write_rtp(p);
+      EXPECT_TRUE(w) << w.error().full_text();
+    }
+    packetizer_.advance_timestamp(step);
+  }
+
+  // `f` was sent here and arrived byte for byte.
+  void expect_whole(const ReceivedFrame& f) const {
+    EXPECT_EQ(f.ssrc, track_.ssrc());
+    auto it = sent_.find(f.rtp_timestamp);
+    ASSERT_TRUE(it != sent_.end()) << "frame " << f.rtp_timestamp << " was never sent";
+    EXPECT_TRUE(*f.data == it->second) << "frame " << f.rtp_timestamp;
+  }
+
+  // `got` is the run of frames from number `first` on, `step` apart, with nothing lost.
+  void expect_run(const std::vector<ReceivedFrame>& got, std::uint32_t first, std::uint32_t step) const {
+    std::uint32_t expected = first;
+    for (const auto& f : got) {
+      EXPECT_EQ(f.rtp_timestamp, expected);
+      EXPECT_FALSE(f.after_loss);
+      expect_whole(f);
+      expected += step;
+    }
+  }
+
+ private:
+  VideoTrack& track_;
+  Vp8Packetizer packetizer_;
+  std::size_t count_ = 0;
+  std::map<std::uint32_t, Bytes8> sent_;
+};
+
+// Sends frames of `size` bytes, at most `tries`, until one arrives (50 ms of waiting after each).
+Task<std::optional<ReceivedFrame>> next_arrival(PatternVideo& video, Receiver<ReceivedFrame>& rx, std::size_t size,
+                                                int tries = 100) {
+  std::optional<ReceivedFrame> got;
+  for (int i = 0; i < tries && !got; ++i) {
+    video.send(size);
+    auto f = co_await with_timeout(SystemClock::instance(), 50ms, rx.recv());
+    if (f && *f) got = std::move(**f);
+  }
+  co_return got;
+}
+
+// A frame sent from now on reaches the viewer, and the viewer's key-frame request the sender.
+Task<void> expect_video_and_feedback(PatternVideo& video, Receiver<ReceivedFrame>& rx, PeerConnection& viewer,
+                                     VideoFeedback& feedback) {
+  const std::uint32_t from = video.next_timestamp();
+  std::optional<ReceivedFrame> got;
+  do {  // frames sent earlier may still be queued
+    got = co_await next_arrival(video, rx, 5000);
+    CO_ASSERT_TRUE(got);
+    video.expect_whole(*got);
+  } while (!rtp_ts_newer(got->rtp_timestamp, from - 1));
+  feedback.key_frame_requested.store(false);
+  CO_ASSERT_TRUE(viewer.request_key_frame(got->ssrc));
+  EXPECT_TRUE(co_await eventually([&] { return feedback.key_frame_requested.load(); }, 5s));
 }
 
 TEST_F(LinkTest, ChannelsOpenAndCarryMessagesBothWays) {
@@ -106,47 +186,57 @@
   constexpr int kFrames = 300;
   constexpr std::uint32_t kStep = 900;                        // 10 ms of the 90 kHz clock
   constexpr std::uint32_t kFirst = 0xFFFFFFFFu - 150 * kStep;  // the frame numbers wrap half way
-  std::map<std::uint32_t, Bytes8> sent;
   auto& track = *sender_->track;
   EXPECT_EQ(track.id(), "screen");
   EXPECT_EQ(track.stream_id(), "tirnavelo");
-  auto packetizer = packetizer_for(track);
+  PatternVideo video(track);
 
   rt_->block_on([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto reader = spawn(ex, take_frames(frames_.second, kFrames));
-    packetizer.set_timestamp(kFirst);
+    video.start_at(kFirst);
     for (int i = 0; i < kFrames; ++i) {
-      const std::size_t size = i % 100 == 0 ? 60000 : 1500 + (i * 397) % 9000;
-      Bytes8 frame(size);
-      for (std::size_t k = 0; k < size; ++k) frame[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
-      sent[packetizer.timestamp()] = frame;
-      auto pkts = packetizer.packetize(frame);
-      EXPECT_TRUE(pkts);
-      for (const auto& p : *pkts) {
-        auto w = track.write_rtp(p);
-        EXPECT_TRUE(w) << w.error().full_text();
-      }
-      packetizer.advance_timestamp(kStep);
+      video.send(i % 100 == 0 ? 60000 : 1500 + (i * 397) % 9000, kStep);
       co_await SystemClock::instance().sleep_for(10ms);
     }
     auto got = co_await reader.join();
     CO_ASSERT_TRUE(got);
     CO_ASSERT_EQ(got->size(), static_cast<std::size_t>(kFrames));
-    std::uint32_t expected = kFirst;
-    for (const auto& f : *got) {
-      EXPECT_EQ(f.rtp_timestamp, expected);
-      EXPECT_EQ(f.ssrc, track.ssrc());
-      EXPECT_FALSE(f.after_loss);
-      auto it = sent.find(f.rtp_timestamp);
-      CO_ASSERT_TRUE(it != sent.end());
-      EXPECT_TRUE(*f.data == it->second) << "frame " << f.rtp_timestamp;
-      expected += kStep;
-    }
+    video.expect_run(*got, kFirst, kStep);
     EXPECT_GT(stats_->packets_received.load(), static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(stats_->packets_lost.load(), 0u);
     EXPECT_GT(stats_->payload_bytes.load(), 300'000u);
     EXPECT_EQ(viewer_events_->tracks(), 1u);
+  }());
+}
+
+// A frame and a message in turn, over and over: both streams arrive complete and in order.
+TEST_F(LinkTest, VideoAndMessagesShareTheLink) {
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(connect());
+  constexpr int kRounds = 100;
+  constexpr std::uint32_t kStep = 1800;  // 20 ms of the 90 kHz clock
+  PatternVideo video(*sender_->track);
+  rt_->block_on([&]() -> Task<void> {
+    CO_ASSERT_TRUE(co_await eventually([&] { return sender_events_->opened("chat") && viewer_events_->opened("chat"); }));
+    auto chat = sender_channels_.at("chat");
+    auto ex = co_await asio::this_coro::executor;
+    auto reader = spawn(ex, take_frames(frames_.second, kRounds));
+    const std::uint32_t first = video.next_timestamp();
+    for (int i = 0; i < kRounds; ++i) {
+      video.send(2000 + (i * 131) % 6000, kStep);
+      EXPECT_TRUE(chat->send_text("note-" + std::to_string(i)));
+      co_await SystemClock::instance().sleep_for(20ms);
+    }
+    auto got = co_await reader.join();
+    CO_ASSERT_TRUE(got);
+    CO_ASSERT_EQ(got->size(), static_cast<std::size_t>(kRounds));
+    video.expect_run(*got, first, kStep);
+    const std::string last = "note-" + std::to_string(kRounds - 1);
+    EXPECT_TRUE(co_await eventually([&] { return viewer_events_->has_text("chat", last); }));
+    auto notes = viewer_events_->messages("chat");
+    CO_ASSERT_EQ(notes.size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(text_of(notes[i].data), "note-" + std::to_string(i));
   }());
 }
 
@@ -170,18 +260,12 @@
   ASSERT_TRUE(connect());
   auto& track = *sender_->track;
   auto& feedback = *sender_->feedback;
-  auto packetizer = packetizer_for(track);
+  PatternVideo video(track);
   rt_->block_on([&]() -> Task<void> {
     // Video must flow before the viewer has a stream to ask about.
-    std::optional<ReceivedFrame> first;
-    for (int i = 0; i < 100 && !first; ++i) {
-      auto pkts = packetizer.packetize(Bytes8(3000, static_cast<std::uint8_t>(i)));
-      for (const auto& p : *pkts) (void)track.write_rtp(p);
-      packetizer.advance_timestamp(3000);
-      auto f = co_await with_timeout(SystemClock::instance(), 50ms, frames_.second.recv());
-      if (f && *f) first = std::move(**f);
-    }
+    auto first = co_await next_arrival(video, frames_.second, 3000);
     CO_ASSERT_TRUE(first);
+    video.expect_whole(*first);
     EXPECT_FALSE(feedback.key_frame_requested.load());
     EXPECT_FALSE(viewer_->request_key_frame(first->ssrc + 1));  // no such stream
     CO_ASSERT_TRUE(viewer_->request_key_frame(first->ssrc));
@@ -220,21 +304,13 @@
       ts += 3000;
     }
     // Then ordinary frames, continuing the sequence.
-    Vp8Packetizer::Options o;
-    o.ssrc = ssrc;
+    auto o = packetizer_options(track);
     o.first_seq = seq;
     o.first_timestamp = ts;
-    o.twcc_extension_id = kTwccExtensionId;
-    Vp8Packetizer p(o);
-    std::optional<ReceivedFrame> got;
-    for (int i = 0; i < 50 && !got; ++i) {
-      auto pkts = p.packetize(Bytes8(5000, static_cast<std::uint8_t>(i)));
-      for (const auto& pkt : *pkts) (void)track.write_rtp(pkt);
-      p.advance_timestamp(3000);
-      auto f = co_await with_timeout(SystemClock::instance(), 50ms, frames_.second.recv());
-      if (f && *f) got = std::move(**f);
-    }
+    PatternVideo video(track, o);
+    auto got = co_await next_arrival(video, frames_.second, 5000, 50);
     CO_ASSERT_TRUE(got.has_value());
+    video.expect_whole(*got);
     EXPECT_TRUE(rtp_ts_newer(got->rtp_timestamp, ts - 1));  // only the good frames arrive
     EXPECT_EQ(got->data->size(), 5000u);
     EXPECT_TRUE(got->after_loss);  // the broken ones before it were discarded
@@ -251,6 +327,11 @@
     };
     auto before = sender_->pc->local_description();
     CO_ASSERT_TRUE(before);
+    // The video stream exists before the new offer is made.
+    PatternVideo video(*sender_->track);
+    auto early = co_await next_arrival(video, frames_.second, 5000);
+    CO_ASSERT_TRUE(early);
+    video.expect_whole(*early);
     auto offer = co_await rtc_negotiate_local_description(sender_->pc, true, true);
     CO_ASSERT_OK(offer);
     EXPECT_EQ(offer->type, SessionDescription::Type::Offer);
@@ -274,6 +355,8 @@
     CO_ASSERT_TRUE(co_await eventually([&] { return sender_channels_.at("chat")->is_open(); }));
     CO_ASSERT_TRUE(sender_channels_.at("chat")->send_text("after-restart"));
     EXPECT_TRUE(co_await eventually([&] { return viewer_events_->has_text("chat", "after-restart"); }));
+    // And video, with the viewer's requests coming back.
+    co_await expect_video_and_feedback(video, frames_.second, *viewer_, *sender_->feedback);
     auto pair = co_await sender_->pc->selected_candidate_pair();
     CO_ASSERT_OK(pair);
     EXPECT_FALSE(pair->relayed());
@@ -303,6 +386,9 @@
     CO_ASSERT_TRUE(co_await eventually([&] { return viewer_events_->opened("chat") != nullptr; }));
     CO_ASSERT_TRUE(sender_channels_.at("chat")->send_text("via-relay"));
     EXPECT_TRUE(co_await eventually([&] { return viewer_events_->has_text("chat", "via-relay"); }));
+    // Video and the viewer's requests pass through the relay too.
+    PatternVideo video(*sender_->track);
+    co_await expect_video_and_feedback(video, frames_.second, *viewer_, *sender_->feedback);
   }());
   EXPECT_EQ(turn.log().find(Coturn::kPassword), std::string::npos);
 }
